Flyers choose their next landing cell without regard to each other, so several scarabs or locusts can head for the same tile. The second one to land may then find nothing left to do there, and the swarm bunches up instead of spreading over the board. When a flyer picks a goal, it should prefer a suitable cell that no other flyer on the board is already flying to or sitting on. If its tries turn up only such taken cells, it should still fly to one of them rather than wait. A flyer that finds no suitable cell should keep waiting and retrying as it does today.

PickTarget draws random cells around the flyer and commits to the first one that passes IsCandidate. Inside the loop it sets the pace from the distance, turns the heading, stores the cell in target_ and returns. Nothing in that sequence looks at where the other flyers are going. Two flyers whose draws agree therefore fly to the same cell, and the one that lands second acts on a tile that the first has probably just changed.

That matters because a swarm is several flyers working on the same small area at the same time. A scarab that lands where another scarab has just gilded the tile has nothing to gild, so the flight is wasted, and the player sees two sprites stacked on one cell. The information needed to avoid this already exists. The board view gives out its walkers through GetWalkers, and each walker answers GetType and GetTargetCell.

My first thought is to refuse a taken cell inside IsCandidate, but that is too strong. On a crowded or nearly finished board, the only suitable cells within reach may already be targets, and a hard refusal would send the flyer into the kRetrySeconds wait where today it flies. I want a preference instead. A free cell ends the search at once, while the first taken cell is remembered and used only if the remaining tries bring up no free one. IsCandidate keeps its meaning as a test of the cell itself, and PickTarget does the choosing.

Take a flyer at (5, 5) while another flyer has (7, 5) as its target. The first draw gives an offset of (2, 0) and the second an offset of (-2, 1), and both cells pass IsCandidate. Under the present lines the flyer takes (7, 5) on the first try, a flight of 2 cells and 0.4 s. Under the new lines (7, 5) is only held back, and the second try finds (3, 6) free. That flight is about 2.24 cells, so about 0.45 s. If the other tries had all failed, the goal would still be (7, 5) with the same 0.4 s as now.

The goal starts out as cell_, which doubles as the marker for having found nothing. This is safe because IsCandidate never accepts the flyer's own cell. If goal still equals cell_ after the loop, the flyer targets its own cell and waits kRetrySeconds, exactly as before. The pace and heading calculations move below the loop, because the goal is only settled there. I keep their order: target_ is assigned last, so GetScreenPosition is still read while the old target stands.

The helper must skip the flyer that is asking, since that flyer is on the board's list too. It compares target cells rather than current cells, because the target covers both situations: in flight it is the landing cell, and after Arrive it equals the cell the flyer sits on. Only kLocust and kScarab count. Spiders, cobras and the other walkers do not act on tiles the way flyers do, so their targets should not steer a swarm. Locusts and scarabs do count for each other, because two flyers of different kinds on one tile would partly undo each other's work.

One side effect is that a flyer whose first candidate is taken draws more numbers from the shared generator than it does now. With a single flyer, or whenever the first candidate is free, the draws and the result are the same as today. The comment on PickTarget in the header, which says the first accepted cell is the goal, would deserve a word about taken cells in a later header change.

A test should put two flyers on the board with one target fixed, seed the generator, and check that the other picks a different cell when its tries offer a free one. A second case should leave the taken cell as the only suitable one and check that the flyer goes there instead of waiting, provided its tries hit that cell. A third should confirm that a lone flyer is not put off by its own entry in GetWalkers, and that with no candidate the target stays cell_ and the pace is kRetrySeconds.

@@ -3,7 +3,8 @@
  * and after that hands over to the walker's own tick. Think lands, strikes, and then either rests
  * again or picks on at once. The two kinds differ only in Strike, Accepts, Draw and the Kind
  * record; each flyer keeps a reference to one of the two records below, which last for the whole
- * program.
+ * program. PickTarget prefers a goal that no other flyer on the board already targets, so that a
+ * swarm spreads out.
  */
 #include "board/walkers/qor_flyer.h"
 
@@ -38,6 +39,18 @@
 const QORFlyer::Kind kScarabKind{"Scarab_fly_Yellow", "scarab strike", "img/scarab_trail.png", true, 0.016666668f};
 const QORFlyer::Kind kLocustKind{"locust_fly", "LOCUST_STRIKE", "img/locust_trail.png", false, 0.05f};
 
+// Whether a flyer other than self, of either kind, is flying to the cell or sits on it: a flyer
+// that is not flying has its own cell as its target.
+bool IsTargetOfOtherFlyer(const QORBoardView& board, const QORWalker* self, const well::Cell& cell) {
+  for (const QORWalker* walker : board.GetWalkers()) {
+    if (walker == self) continue;
+    const int32_t type = walker->GetType();
+    if (type != QORWalker::kLocust && type != QORWalker::kScarab) continue;
+    if (walker->GetTargetCell() == cell) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QORFlyer::QORFlyer(QORBoardView* board, QORNest* nest, const Kind& kind) : QORWalker(board, nest), kind_(kind) {
@@ -94,6 +107,8 @@
 
 void QORFlyer::PickTarget() {
   num::Random& random = num::GetRandom();
+  // Its own cell stands for no goal yet; IsCandidate never accepts that one.
+  well::Cell goal = cell_;
   for (int i = 0; i < kCandidates; ++i) {
     const uint32_t n = random.Next();
     const uint32_t m = random.Next();
@@ -102,20 +117,30 @@
     const int32_t x = cell_.x + static_cast<int32_t>(n % (2 * kReach + 1)) - static_cast<int32_t>(kReach);
     const int32_t y = cell_.y + static_cast<int32_t>(m % (2 * kReach + 1)) - static_cast<int32_t>(kReach);
     if (!IsCandidate(x, y)) continue;
-    const float cells = std::sqrt(static_cast<float>((x - cell_.x) * (x - cell_.x) + (y - cell_.y) * (y - cell_.y)));
-    // Flight time follows the straight-line distance: an offset of (3, 3) is about 4.24 cells, so
-    // 0.85 s.
-    SetPace(cells * kSecondsPerCell);
-    const math::Vec2 offset = board_->CellToScreen(x, y) - GetScreenPosition();
-    // atan2 takes x before y, so the angle is measured from the y axis: an offset straight along
-    // +y gives 0 and a heading of 180 degrees.
-    heading_.target = std::atan2(offset.x, offset.y) * kDegreesPerRadian + 180.0f;
-    target_ = well::Cell{x, y};
+    const well::Cell candidate{x, y};
+    if (!IsTargetOfOtherFlyer(*board_, this, candidate)) {
+      goal = candidate;
+      break;
+    }
+    // The first taken cell serves only if the tries left bring up no free one.
+    if (goal == cell_) goal = candidate;
+  }
+  // With no candidate in ten tries it targets its own cell and tries again after kRetrySeconds.
+  if (goal == cell_) {
+    target_ = cell_;
+    SetPace(kRetrySeconds);
     return;
   }
-  // With no candidate in ten tries it targets its own cell and tries again after kRetrySeconds.
-  target_ = cell_;
-  SetPace(kRetrySeconds);
+  const float dx = static_cast<float>(goal.x - cell_.x);
+  const float dy = static_cast<float>(goal.y - cell_.y);
+  // Flight time follows the straight-line distance: an offset of (3, 3) is about 4.24 cells, so
+  // 0.85 s.
+  SetPace(std::sqrt(dx * dx + dy * dy) * kSecondsPerCell);
+  const math::Vec2 offset = board_->CellToScreen(goal.x, goal.y) - GetScreenPosition();
+  // atan2 takes x before y, so the angle is measured from the y axis: an offset straight along
+  // +y gives 0 and a heading of 180 degrees.
+  heading_.target = std::atan2(offset.x, offset.y) * kDegreesPerRadian + 180.0f;
+  target_ = goal;
 }
 
 bool QORFlyer::IsCandidate(int32_t x, int32_t y) const {
